When a recorded AI exchange cannot be turned into cassette text because one of its strings is not valid UTF-8, the failure gives only the JSON library's complaint, such as a byte index and value. That index counts from the start of some string, but nothing says which one, so the user cannot tell a binary body from a bad header or a damaged prompt deep in the normalized request. The failure should say where the offending string or member name sits and keep the library's explanation. Cassettes that can be written today must produce the same text.

The writer builds a `root` object and dumps it with the strict error handler. That handler throws when a string is not valid UTF-8, and the catch returns `reader_message(error)`, which is the library's message without its exception tag. Refusing such a string is right, because replacing bytes would silently alter the recording. The weak point is the message.

The library reports a position relative to the string it was escaping at that moment, not relative to the whole document. A cassette holds many strings: `hash`, `surface`, `endpoint`, `model`, the header names and values, the body, and whatever strings occur inside `normalized`. A byte index without the owning member therefore leaves the user to inspect each of them by hand.

Take a cassette whose body is the three bytes `a`, `b` and 0xFF, with everything else sound. At present the error is the library's text alone, which should read `invalid UTF-8 byte at index 2: 0xFF`. What I want is `member 'response.body' cannot be written: invalid UTF-8 byte at index 2: 0xFF`. The explanation after the colon is the same, and the part before it tells the user where to look.

A nested case gains more. Suppose `normalized` is an object whose `messages` array has a second element with a `content` string that starts with 0xFF. Today the result is a complaint about index 0 and nothing else. With the location it begins with `member 'request_meta.normalized.messages[1].content' cannot be written`, and that is enough to find the prompt that was damaged.

One option is to check each field before it goes into its JSON object. That would scan every string on every successful write, and it would still need a recursive walk for `normalized`, which can be any JSON value. I prefer to leave the normal path as one dump and to search only after that dump has thrown. The extra work then falls on a write that has already failed, where its cost does not matter.

The library may offer diagnostics of its own that put a path in exception messages, but as far as I know that depends on a compile-time macro that affects every user of the library. It is not something to switch on from one source file. A small walk over the finished `root` keeps the decision local and keeps the wording under this file's control.

The walk has to agree with the dump about what counts as invalid. I do not want a second UTF-8 validator that could drift from the library, so `string_fault` dumps the single string and catches the exception. Both that check and the real write go through `strict_text`, so they share the indentation, the escaping choice and the error handler. The byte index also stays comparable, because the library counts it within the one string in either case.

Order matters when several strings are bad. The dump goes through `root` in member order and stops at the first fault, with `request_meta` assigned before `response`. `find_write_fault` visits containers in that same order and checks a member's name before its value, so it should settle on the very string that made the dump throw. With both a bad `model` and a bad body, the message names `request_meta.model`.

Names need their own treatment, because an object key can be invalid just as a value can, and a header name is the obvious example. Putting such a key into the message would place invalid bytes in the error text itself, which could cause trouble wherever that text is shown or serialised. For a bad key I therefore report only the object that holds it, as in `a name in 'response.headers' cannot be written`. Since a name is checked before the walk descends past it, every path is built from names that have already passed.

The path syntax is a dot between members and a bracketed, zero-based index for array elements. A member name that itself contains a dot makes the path slightly ambiguous, but this is a message for a person and nothing should parse it. `member_path` also handles the empty starting path, so the first component has no leading dot. If the search ever finds nothing, the catch falls back to the library's message, so a failure is still reported as one.

For callers, the signature and the `Result` type stay as they are, and a successful write still dumps the same `root` with the same arguments. The one difference they can notice is the longer error text. The recording code in `cassettes.cpp` calls this function and probably passes the error along, so I should check that nothing there compares the message as a whole. The existing unit test that compares the written text with an expected string should hold without any change.

New tests should pin down a bad body, a bad string inside an array in `normalized`, and a bad header name, each by the location at the start of the message. The header name case should also assert that the offending bytes are absent from the error. A cassette with two bad strings should name the earlier one. I would match the library's part of the message loosely, because its wording belongs to the library and may shift between versions.

@@ -1,5 +1,6 @@
 // Writing and reading the JSON text of one recorded AI exchange. The
 // JSON library's exceptions stay inside this file; callers get Results.
+// A failed write says which string of the exchange is at fault.
 #include "interpreter/native_functions/http/ai/cassette_file.hpp"
 
 #include <limits>
@@ -19,6 +20,23 @@
         if (close != std::string::npos) text.erase(0, close + 2);
     }
     return text;
+}
+
+// A value's text in the form the cassette uses. The strict handler throws on a string that is not
+// valid UTF-8 instead of replacing bytes.
+std::string strict_text(const Json& value) {
+    return value.dump(2, ' ', false, Json::error_handler_t::strict);
+}
+
+// Why one string cannot be written, or nothing when it can. Asking the library itself keeps the
+// answer the same as the one the whole cassette gets.
+std::optional<std::string> string_fault(const std::string& text) {
+    try {
+        strict_text(Json(text));
+        return std::nullopt;
+    } catch (const Json::exception& error) {
+        return reader_message(error);
+    }
 }
 
 // Parses the text, refusing an object that names a member twice.
@@ -82,6 +100,15 @@
     return "member '" + std::string(name) + "' must be " + std::string(expected);
 }
 
+std::string unwritable(std::string_view place, std::string_view fault) {
+    return std::string(place) + " cannot be written: " + std::string(fault);
+}
+
+// The path of a member of the object at path; the outermost object has the empty path.
+std::string member_path(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
 Result<int64_t, std::string> int64_member(const Json& holder, std::string_view object, std::string_view name,
                                           size_t position) {
     auto found = member(holder, object, name, position);
@@ -149,8 +176,34 @@
     return Unit{};
 }
 
+// Looks through a value that could not be written for the first string at fault and says where it
+// is, or gives nothing when every string is sound. The order is the one the library writes in, so
+// the string found is the one that stopped the writing.
+std::optional<std::string> find_write_fault(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        auto fault = string_fault(value.get<std::string>());
+        if (!fault) return std::nullopt;
+        return unwritable("member '" + path + "'", *fault);
+    }
+    if (value.is_object()) {
+        for (const auto& [name, inner] : value.items()) {
+            // A name at fault is not quoted, only the object that holds it. Paths are thus built
+            // from sound names alone, and the message is itself valid UTF-8.
+            if (auto fault = string_fault(name)) return unwritable("a name in '" + path + "'", *fault);
+            if (auto fault = find_write_fault(inner, member_path(path, name))) return fault;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto fault = find_write_fault(value[i], path + "[" + std::to_string(i) + "]")) return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A failure names the place of the first string that is not valid UTF-8, followed by the library's
+// own explanation.
 Result<std::string, std::string> write_stored_ai_cassette(const StoredAiCassette& cassette) {
     Json headers = Json::object();
     // Assignment by name means a header listed twice is written once, with the last value, which
@@ -173,11 +226,12 @@
     root["request_meta"] = std::move(meta);
     root["response"] = std::move(response);
     try {
-        // The strict handler throws on a string that is not valid UTF-8 instead of replacing
-        // bytes, and the catch turns that into a failure.
-        return root.dump(2, ' ', false, Json::error_handler_t::strict);
+        return strict_text(root);
     } catch (const Json::exception& error) {
-        return fail(reader_message(error));
+        // The library's message counts bytes within one string but does not say which, so the
+        // string is searched for here, at no cost to a write that succeeds.
+        auto fault = find_write_fault(root, "");
+        return fail(fault ? *fault : reader_message(error));
     }
 }
 
